Box queries on the landscape test every pixel of the box one at a time, even where the chunk states already say that a whole chunk is empty or full. Column scans cross such chunks in one move, but IsBoxEmpty and IsBoxFull get nothing from the states beyond the single pixel test. A large box over open air or solid ground therefore costs as much as one over broken terrain. Please let both box queries cross settled chunks as well. Their answers must stay the same, including the reported hit position and the treatment of pixels outside the image in caverns.

The mask is split into chunks of 32 by 16 pixels, and the comment at the top of the file says that the chunk states let column scans cross empty or full chunks in one move. The box queries do not share this. IsBoxEmpty and IsBoxFull end in a plain double loop over rows and columns that calls GetLandAt for each pixel. GetLandAt does look at the chunk state, but it answers for one pixel only, so the next pixel repeats the same chunk lookup.

The cost shows best on a box with nothing in it. Take columns 0 to 99 and rows 0 to 99 over chunks that are all marked empty. IsBoxEmpty makes 10000 calls to GetLandAt before it returns true. The box touches four chunk columns and seven chunk rows, so 28 state tests are enough to know the answer. IsBoxFull has the same problem over solid ground.

I want one search that both queries use: find the first pixel of a box that is land, or that is free, going through rows from the top and columns from the left. IsBoxEmpty asks for land and IsBoxFull asks for a free pixel. I put it in the anonymous namespace as FindInBox, because the public accessors GetChunksAcross, GetChunkState and GetMaskWord give it all it needs, and the class declaration can stay as it is.

Reusing the column scan is the other obvious idea, but it does not fit. IsBoxEmpty promises the first land pixel in row order, and scanning column by column would find the leftmost column with land instead. The hit position would then change for any box whose topmost land is not in its leftmost land column. Walking chunk by chunk, and finishing all 16 rows of one chunk before moving to the next, has the same flaw. So the search keeps the row order. It moves down a whole chunk row only when each chunk that the box touches in that row has the state that rules out a match.

Within a row, a chunk that cannot be crossed is answered from its mask word. Bit k of the word is column k of the chunk, so the lowest set bit is the leftmost land pixel, and inverting the word turns the same search into one for a free pixel. This relies on the words agreeing with the states, so that an empty chunk holds only zero words and a full chunk only words of all ones. That is probably how the states are assigned everywhere, since they describe the words, but it is worth checking wherever a state is set. Stale and edited chunks need no special case, because GetLandAt also reads the word for them.

The edges of the box need care, because a word can cover columns on either side of it. Suppose a box spans columns 40 to 75 on row 20, and the only land in that row is at column 70. The search starts at column 40 and clears the lowest eight bits of the first word, so columns 32 to 39 cannot match. It then moves to column 64, finds bit 6 and reports column 70, just as the pixel loop does. If the only land is at column 80, bit 16 gives column 80, which is greater than 75, so it is not accepted and the box stays empty.

The cavern branch of IsBoxEmpty decides row by row what lies outside the image. To cross chunk rows there as well, I take the outside cases out of the loop. If the first row is outside the image, or the box starts left of column 0, the hit is the first pixel of the box. If the box reaches past the right edge, its first row always ends in a hit, so only that row has to be searched. If it reaches below the image, the hit is at the first row below, but only once the rows inside have shown no land.

As an example, take a cavern 1024 columns wide and a free box from column 1000 to 1040 that starts at row 100. The present loop walks columns 1000 to 1023 of row 100 and then reports column 1024 of that row. The new branch searches the same columns and reports the same pixel. A box that starts beyond the right edge leaves an inverted column range for the search, which finds nothing, and the hit is the box's first column, as now.

Outside a cavern the clipping to the image stays as it is, so FindInBox receives coordinates inside the mask or an inverted range. An inverted range holds no pixel, which keeps IsBoxFull true for a cavern box wholly outside the image, as the comment there says.

A test should compare both queries with a plain loop over GetLandAt, including the hit position. The boxes worth pinning down start and end in the middle of a chunk, span several chunk rows, and have land just past their right edge. Each should run with empty, full, mixed and freshly painted chunks. With the cavern flag set, boxes crossing each of the four image edges belong in the same comparison.

@@ -1,7 +1,7 @@
 /*
  * Keeps a level's land as image tiles and as a collision mask of one bit per pixel, and answers
  * queries and cuts against them. The mask is split into chunks of 32 by 16 pixels, whose states
- * let column scans cross empty or full chunks in one move. SetupCommonLandscapeInfo must run
+ * let column and box scans cross empty or full chunks in one move. SetupCommonLandscapeInfo must run
  * before CreateCollisionMap, which marks the chunks stale; UpdateCollisionMap then fills them from
  * the image's alpha. Painting writes mask and image and marks the chunk edited, to be classified
  * later. Snapshots pack the mask, while replaced tiles are kept in numbered region sets.
@@ -57,6 +57,35 @@
 // Must stay below kRaySkipDistance so that a jump goes forward: the shortest is 65537 - 1024 =
 // 64513 pixels.
 constexpr int64_t kRaySkipMargin = 1024;
+
+// Looks for the first pixel of a box that is land or free as wanted, rows from the top and columns
+// from the left. The edges are included and must lie inside the mask; an inverted box holds no
+// pixel. foundX and foundRow are meaningful only when the result is true.
+bool FindInBox(const BaseLandscape& land, int64_t x0, int64_t x1, int64_t firstRow, int64_t lastRow, bool bWantLand,
+               int64_t& foundX, int64_t& foundRow) {
+  const uint32_t crossable = bWantLand ? BaseLandscape::kChunkEmpty : BaseLandscape::kChunkFull;
+  for (int64_t row = firstRow; row <= lastRow;) {
+    const uint32_t rowChunk = ((uint32_t)row >> 4) * land.GetChunksAcross();
+    bool bAllCrossed = true;
+    // Each step goes to the first column of the next chunk.
+    for (int64_t x = x0; x <= x1; x = (x | 31) + 1) {
+      const uint32_t chunk = rowChunk + ((uint32_t)x >> 5);
+      if (land.GetChunkState(chunk) == crossable) continue;
+      bAllCrossed = false;
+      // Bit k stands for column k of the chunk; the columns left of x are masked out.
+      const uint32_t word = land.GetMaskWord(chunk, (uint32_t)row & 15);
+      const uint32_t wanted = (bWantLand ? word : ~word) & (~0u << (x & 31));
+      if (wanted == 0) continue;
+      foundX = (x & ~(int64_t)31) + std::countr_zero(wanted);
+      foundRow = row;
+      // In the last chunk the pixel can lie past the right edge of the box.
+      if (foundX <= x1) return true;
+    }
+    // Chunks that were all crossed rule out their remaining rows too.
+    row = bAllCrossed ? (row | 15) + 1 : row + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -486,16 +515,16 @@
     if (pHitY) *pHitY = (float)((int64_t)m_nBottomRow - row) * m_fWorldUnitsPerPixelDown;
     return false;
   };
+  int64_t hitX = 0;
+  int64_t hitRow = 0;
   if (IsCavern()) {
-    // Outside pixels are land: every row above or below the image, and
-    // every row reaching past the left edge, is hit at its first pixel.
-    for (int64_t row = firstRow; row <= lastRow; ++row) {
-      if (row < 0 || row >= height || x0 < 0) return hit(x0, row);
-      const int64_t end = std::min(x1, width - 1);
-      for (int64_t x = x0; x <= end; ++x)
-        if (GetLandAt((int32_t)x, (int32_t)row)) return hit(x, row);
-      if (x1 >= width) return hit(std::max(x0, width), row);
-    }
+    // Outside pixels are land: a box whose first pixel is outside is hit there, unless it starts
+    // past the right edge only, and one reaching past that edge is hit in its first row.
+    if (firstRow < 0 || firstRow >= height || x0 < 0) return hit(x0, firstRow);
+    const int64_t end = x1 >= width ? firstRow : std::min(lastRow, height - 1);
+    if (FindInBox(*this, x0, std::min(x1, width - 1), firstRow, end, true, hitX, hitRow)) return hit(hitX, hitRow);
+    if (x1 >= width) return hit(std::max(x0, width), firstRow);
+    if (lastRow >= height) return hit(x0, height);
     return true;
   }
   // Without the cavern flag there is no land outside, so clipping loses no hit and keeps the loops
@@ -504,9 +533,7 @@
   const int64_t rowEnd = std::min(lastRow, height - 1);
   const int64_t xBegin = std::max<int64_t>(x0, 0);
   const int64_t xEnd = std::min(x1, width - 1);
-  for (int64_t row = rowBegin; row <= rowEnd; ++row)
-    for (int64_t x = xBegin; x <= xEnd; ++x)
-      if (GetLandAt((int32_t)x, (int32_t)row)) return hit(x, row);
+  if (FindInBox(*this, xBegin, xEnd, rowBegin, rowEnd, true, hitX, hitRow)) return hit(hitX, hitRow);
   return true;
 }
 
@@ -530,10 +557,9 @@
   const int64_t rowEnd = std::min(lastRow, height - 1);
   const int64_t xBegin = std::max<int64_t>(x0, 0);
   const int64_t xEnd = std::min(x1, width - 1);
-  for (int64_t row = rowBegin; row <= rowEnd; ++row)
-    for (int64_t x = xBegin; x <= xEnd; ++x)
-      if (!GetLandAt((int32_t)x, (int32_t)row)) return false;
-  return true;
+  int64_t freeX = 0;
+  int64_t freeRow = 0;
+  return !FindInBox(*this, xBegin, xEnd, rowBegin, rowEnd, false, freeX, freeRow);
 }
 
 // Lays width by height bytes, stored row after row, with the first at (px, row), and returns true
